While a size limit is set or PreventResize is on, TFormPlacement sees each message its form receives. It resolves the owning form through a dynamic_cast for each of them, although it answers only a few kinds of message. Mouse traffic pays for this most often. Changes to the limits do the same lookup even when there is nothing to apply.

Please make messages and limit changes that need no action cheap, with no form lookup. The answers to size queries, hit tests and the window menu must stay exactly as they are, as must the conditions for the hook and the maximized position.

WndMessage is the part of this class that runs most often. The hook hands it the form's messages after the form has handled them, so while the hook is active it is called for mouse moves, paints, key presses and timers alike. It has something to say about only three of them: WM_GETMINMAXINFO, WM_NCHITTEST and WM_INITMENUPOPUP.

The present code does not take advantage of that. Its first statement calls Form(), which is a dynamic_cast from Owner() to TCustomForm, and only afterwards does it look at prevent_resize_ and msg.Msg. A dynamic_cast down a class hierarchy is a run-time type search, whereas comparing a message number is a single integer test. The expensive step therefore comes first, and its result is thrown away for nearly all messages.

A plain WM_MOUSEMOVE, number 0x0200, shows this. With PreventResize off and a minimum track width of 300, the present lines resolve the form, find that the message is not WM_GETMINMAXINFO, and return. With PreventResize on, they resolve the form, enter the switch and leave through the default case. With the new order, the switch is the first thing that runs, 0x0200 lands in the default case at once, and Form() is not called in either mode.

WM_NCHITTEST deserves separate attention, because it typically accompanies mouse movement and it is one of the three messages handled. With PreventResize on, the answer depends on msg.Result alone: a code from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17, becomes HTNOWHERE. Over the interior the result is normally HTCLIENT, which is 1, so nothing changes, yet the form has still been looked up. I want the range test to run before the lookup. A result of 1 then costs two cheap conditions, while a result of HTRIGHT, 11, still goes on to Form() and becomes 0 as it does now.

I keep the Form() check in the hit-test case even though the form's members are not used there. Today a null form means that the message is left untouched, and that could probably matter while the owner is being torn down and no longer counts as a TCustomForm. Dropping the check would be a small change of behaviour in exchange for saving a cast on the sizing border only, which is not where the traffic is.

The obvious alternative is to remember the form in a member or to take it from the hook's WinControl. A member needs a declaration in the header, and it raises the question of when the pointer stops being valid. Going through WinControl gives a TWinControl, which again needs a cast to reach TCustomForm. Asking for the form late avoids both questions, because the lookup stays as fresh as it is today and simply happens far less often. It also helps more than a cheaper lookup would, since the ignored messages do no lookup of any kind.

The two modes of WndMessage become one switch. At the moment the branch without PreventResize is a separate early return that repeats the WM_GETMINMAXINFO comparison. In the merged form, the size query resolves the form and then chooses: the configured limits through ApplyTo when resizing is allowed, or the pinned Width and Height when it is not and the form has a handle and is visible. The other two cases start with prevent_resize_, so they remain silent when resizing is allowed. msg.Result is set to 1 in exactly the same situations as before.

For the window menu, HiWord(msg.LParam) is tested before the form is fetched, so an ordinary popup menu costs no cast. When the high word is not 0 and resizing is forbidden, the same two commands, SC_SIZE and SC_MAXIMIZE, are greyed on the menu of form->Handle(). The order of the calls does not change.

The same habit appears in UpdateHook and UpdatePlacement, which MinMaxInfoChanged runs one after the other. Both fetch the form first and then test conditions that often rule out any work. In UpdatePlacement those are csLoading, prevent_resize_ and a set of limits that are all 0. If a form sets MinTrackWidth to 300 while it is loading, the present code casts the owner and then returns because of csLoading; the new code returns on csLoading and never casts. These calls are much rarer than messages, but program code may adjust limits repeatedly, and the reordering costs nothing.

The reordering is safe because every condition involved is a plain read. HasState tests a bit, DefaultMinMaxInfo compares integers, and Form() has no side effects, so the conjunction gives the same outcome in any order. The one constraint is that HandleAllocated must still come after the null check on the form. In UpdateHook I make the form null when the hook is not wanted and branch on the form itself. A missing form and an unneeded hook therefore still both end in the branch that deactivates the hook and clears its control.

I leave the body of UpdatePlacement alone. It would be tempting to skip SetWindowPlacement when ptMaxPosition already has the wanted value, but that function also keeps the normal rectangle on the screen. Skipping it could leave a window where it would have been moved today. That is a behaviour question and not part of making idle messages cheap.

Tests should pin the outcomes, since the saving itself has no visible effect. With PreventResize on, a hit of HTCLIENT stays 1, while HTLEFT and HTBOTTOMRIGHT, the two ends of the range, both become HTNOWHERE. With only a limit set, a border hit keeps its code and a size query reports the limit. Turning PreventResize on and off again should switch between the pinned size and the configured limits. An unrelated message such as WM_MOUSEMOVE should keep whatever Result the form gave it in both modes.

@@ -5,7 +5,8 @@
  * destruction saves it, and each handler then calls the form's earlier one. All reads and writes
  * go through ini_, which is set only while WithIniFile or WithOpenIni runs a piece of work. Each
  * change to TWinMinMaxInfo reaches its owner, which re-applies the maximized position and decides
- * whether the hook must run. WndMessage then answers size queries.
+ * whether the hook must run. WndMessage then answers size queries. It is called for every message
+ * of the form, so it sorts out the ones without an answer before it looks the form up.
  */
 #include "controls/form_placement.h"
 
@@ -80,6 +81,8 @@
   hook_.reset();
 }
 
+// Each call is a dynamic_cast. Code that runs per message or per limit change tests its cheap
+// conditions first and calls this only when there is something to do.
 TCustomForm* TFormPlacement::Form() const { return dynamic_cast<TCustomForm*>(Owner()); }
 
 std::string TFormPlacement::IniFileName() const {
@@ -299,11 +302,11 @@
 }
 
 void TFormPlacement::UpdateHook() {
-  TCustomForm* form = Form();
   // The hook runs only when resizing is forbidden or at least one limit is non-zero, and never
   // while destroying.
-  const bool needed = form && !HasState(csDestroying) && (prevent_resize_ || !min_max_info_->DefaultMinMaxInfo());
-  if (needed) {
+  const bool wanted = !HasState(csDestroying) && (prevent_resize_ || !min_max_info_->DefaultMinMaxInfo());
+  TCustomForm* form = wanted ? Form() : nullptr;
+  if (form) {
     hook_->SetWinControl(form);
     hook_->SetActive(true);
   } else {
@@ -313,6 +316,10 @@
 }
 
 namespace {
+// Whether a WM_NCHITTEST answer names a part of the border that sizes the window. The codes from
+// HTLEFT to HTBOTTOMRIGHT are consecutive.
+bool IsSizingEdge(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
 // Returns the width and height of the window border that goes with the style; styles not listed
 // count as having no border.
 TPoint FrameSize(TFormBorderStyle border) {
@@ -332,12 +339,10 @@
 }  // namespace
 
 void TFormPlacement::UpdatePlacement() {
-  TCustomForm* form = Form();
   // Runs only when limits are set and resizing is allowed.
-  if (!form || !form->HandleAllocated() || HasState(csLoading) || prevent_resize_ ||
-      min_max_info_->DefaultMinMaxInfo()) {
-    return;
-  }
+  if (HasState(csLoading) || prevent_resize_ || min_max_info_->DefaultMinMaxInfo()) return;
+  TCustomForm* form = Form();
+  if (!form || !form->HandleAllocated()) return;
   TWindowPlacement placement;
   form->GetWindowPlacement(placement);
   const TPoint frame = FrameSize(form->BorderStyle());
@@ -348,37 +353,36 @@
 }
 
 void TFormPlacement::WndMessage(TObject*, TMessage& msg, bool&) {
-  TCustomForm* form = Form();
-  if (!form) return;
-  // Without PreventResize, only the size query is answered, from the configured limits.
-  if (!prevent_resize_) {
-    if (msg.Msg == WM_GETMINMAXINFO) {
-      min_max_info_->ApplyTo(*reinterpret_cast<TMinMaxInfo*>(msg.LParam));
-      msg.Result = 1;
-    }
-    return;
-  }
+  // Most messages match no case and leave at once. A case calls Form() only after the message
+  // itself has shown that it needs an answer. Without PreventResize, that is the size query alone.
   switch (msg.Msg) {
     case WM_GETMINMAXINFO:
-      if (form->HandleAllocated() && form->Visible()) {
+      if (TCustomForm* form = Form()) {
         auto* info = reinterpret_cast<TMinMaxInfo*>(msg.LParam);
-        // Equal minimum and maximum track sizes pin the window to its current size. The configured
-        // limits are ignored in this mode.
-        info->ptMinTrackSize = info->ptMaxTrackSize = Point(form->Width(), form->Height());
-        msg.Result = 1;
+        if (!prevent_resize_) {
+          min_max_info_->ApplyTo(*info);
+          msg.Result = 1;
+        } else if (form->HandleAllocated() && form->Visible()) {
+          // Equal minimum and maximum track sizes pin the window to its current size. The
+          // configured limits are ignored in this mode.
+          info->ptMinTrackSize = info->ptMaxTrackSize = Point(form->Width(), form->Height());
+          msg.Result = 1;
+        }
       }
       break;
     case WM_NCHITTEST:
-      // Hit codes from HTLEFT to HTBOTTOMRIGHT mark the sizing border. Reporting HTNOWHERE there
-      // means the border offers no sizing cursor and no drag.
-      if (msg.Result >= HTLEFT && msg.Result <= HTBOTTOMRIGHT) msg.Result = HTNOWHERE;
+      // Reporting HTNOWHERE on the sizing border means it offers no sizing cursor and no drag. A
+      // hit inside the window fails the edge test, so moving the mouse there looks up no form.
+      if (prevent_resize_ && IsSizingEdge(msg.Result) && Form()) msg.Result = HTNOWHERE;
       break;
     case WM_INITMENUPOPUP:
-      if (HiWord(msg.LParam) != 0) {  // the window menu
-        HMENU menu = GetSystemMenu(form->Handle(), false);
-        EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
-        EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
-        msg.Result = 1;
+      if (prevent_resize_ && HiWord(msg.LParam) != 0) {  // the window menu
+        if (TCustomForm* form = Form()) {
+          HMENU menu = GetSystemMenu(form->Handle(), false);
+          EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+          EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+          msg.Result = 1;
+        }
       }
       break;
     default:
